Log entries written to stderr are cut short when the message contains a NUL byte. Everything after that byte is lost, including the message's closing newline, so the next entry continues on the same line. This happens on the debug output sink, and also when a message or a fatal error is logged while no LogHandler is set. Messages are passed with a length, so in all three cases the complete line should reach stderr, NUL bytes included. Lines without a NUL byte must come out exactly as they do today, and WriteDebugOutput must keep accepting a plain C string or null.

A message enters this code as a std::string_view, so its length is known and a NUL byte inside it is ordinary content. The route to stderr drops that length. WriteDebugOutput takes a const char* and measures it with std::strlen, and everything that wants to print a line goes through it. Whatever follows the first NUL byte is therefore never written.

There are three such places. WriteToDebugOutput receives the finished line as a const std::string& and passes line.c_str(). LogMessage, when LogHandler::Instance() returns null, assembles a line in a std::stringstream and passes text.str().c_str(). LogFatal does the same in its else branch, with FATAL as the level. In each case the std::string holds the whole line, and the length is lost only at the final call.

The missing tail is bad enough, but the missing newline is worse. Messages carry their own newline, so when the cut falls before it, the next entry starts in the middle of the same stderr line. A message can easily pick up a NUL byte, for instance when someone streams a char whose value is zero or a std::string filled from a fixed-size field. The entry that suffers visibly is then often the innocent one that comes next.

Take LogMessage without a handler, with file a.cpp, line 7, level name WARNING and a seven-byte message: key, a NUL byte, =5 and a newline. The stringstream holds 24 bytes, but std::strlen stops at 20, so stderr receives "a.cpp:7 WARNING: key" with no newline. When the length comes from the string instead, all 24 bytes are written and the line ends where it should. LogFatal behaves alike: for x.cpp, line 3 and a message of bad, a NUL byte and a newline, it writes 18 bytes today and should write 20.

The most direct remedy would be to let WriteDebugOutput take a std::string_view. I decide against that because the function is declared in a header that other code includes, and because it accepts a null pointer today, which a std::string_view parameter cannot safely be built from. Its signature and its null check stay as they are. The length-aware write goes into a file-local function, WriteToStderr, which takes a std::string_view and passes its data and size to std::fwrite. WriteDebugOutput then becomes a thin wrapper around it. For a C string the end can only be the terminator, so its callers get the same bytes as before.

I also consider replacing NUL bytes with something printable, such as an escape sequence. That would make stderr disagree with the string that the sink callback was given, and it would invent a notation that nobody has asked for. Writing the bytes as they are is the smaller promise, and it is the one that the std::string_view parameter already suggests. A terminal usually shows nothing for a NUL byte, while the text after it and the newline are what the reader needs.

The two branches without a handler build the same line, apart from the level name. Since both need the same correction, I put them into one local function, WriteWithoutHandler, which takes the message, file, line and level name. It keeps the std::stringstream and the same order of parts, so the format does not move: the file or an empty string, a colon, the line number, a space, the level name, a colon and a space, then the message. LogFatal passes "FATAL" as the level name, which gives the same " FATAL: " text that it writes literally today. The stream inserts a std::string_view by its length, so the NUL byte already survives that step.

The locking argument has to survive as well. The comment in WriteDebugOutput says that there is one call per line, so that stdio's own lock keeps lines from different threads whole. WriteToStderr still makes a single std::fwrite call followed by std::fflush, so the comment remains true and moves along with the code it describes. Splitting a line at its NUL bytes and writing the parts separately would have broken that guarantee.

LogFatal still throws FatalError with std::string(message) after writing, and I leave that alone. The exception's string is built from the std::string_view and so already has the full length. Anyone who reads it through a C string interface will probably still stop at the NUL byte, but that belongs to the exception and not to the log output.

A test should capture stderr and compare bytes with an explicit length, since comparing C strings would hide the very fault. It should cover the debug output sink, LogMessage without a handler and LogFatal without a handler, each with a NUL byte in the middle of the message, and it should check that a second entry starts on its own line. An ordinary message such as "boom\n" should also be pinned to its present text, and WriteDebugOutput(nullptr) should still write nothing.

@@ -21,6 +21,26 @@
 		constexpr const char* GenericChannelName = "Generic";
 		// Room a line buffer starts with: most entries fit, so few ever grow one.
 		constexpr std::size_t LineRoom = 512;
+
+		// Writes the whole of the text to stderr. The length is the view's own, so a
+		// NUL byte in a message neither ends the line early nor costs its newline.
+		void WriteToStderr(std::string_view text)
+		{
+			// One call per line: stdio's own lock keeps lines from different threads
+			// whole even when no LogHandler serialises them.
+			std::fwrite(text.data(), 1, text.size(), stderr);
+			std::fflush(stderr);
+		}
+
+		// Writes the line of an entry that is logged while there is no LogHandler.
+		void WriteWithoutHandler(std::string_view message, const char* file, std::int32_t line,
+			const char* levelName)
+		{
+			std::stringstream text;
+			text << (file != nullptr ? file : "") << ":" << line << " " << (levelName != nullptr ? levelName : "")
+				 << ": " << message;
+			WriteToStderr(text.str());
+		}
 
 		// The line's digits, in a buffer of the caller's.
 		std::string_view LineDigits(std::int32_t line, std::array<char, 16>& digits)
@@ -206,7 +226,7 @@
 
 	void LogHandler::WriteToDebugOutput(const std::string& line, const LevelType&)
 	{
-		WriteDebugOutput(line.c_str());
+		WriteToStderr(line);
 	}
 
 	LogPattern LogHandler::DebugOutputPattern()
@@ -235,10 +255,7 @@
 			handler->Dispatch(level, message, file, line, levelName);
 			return;
 		}
-		std::stringstream text;
-		text << (file != nullptr ? file : "") << ":" << line << " " << (levelName != nullptr ? levelName : "") << ": "
-			 << message;
-		WriteDebugOutput(text.str().c_str());
+		WriteWithoutHandler(message, file, line, levelName);
 	}
 
 	void LogFatal(const char* file, std::int32_t line, std::string_view message)
@@ -251,9 +268,7 @@
 		}
 		else
 		{
-			std::stringstream text;
-			text << (file != nullptr ? file : "") << ":" << line << " FATAL: " << message;
-			WriteDebugOutput(text.str().c_str());
+			WriteWithoutHandler(message, file, line, "FATAL");
 		}
 		throw FatalError(std::string(message));
 	}
@@ -262,9 +277,7 @@
 	{
 		if (text == nullptr)
 			return;
-		// One call per line: stdio's own lock keeps lines from different threads
-		// whole even when no LogHandler serialises them.
-		std::fwrite(text, 1, std::strlen(text), stderr);
-		std::fflush(stderr);
+		// A plain C string has no length but its terminator's position.
+		WriteToStderr(std::string_view(text));
 	}
 }
